Static partition rows in the catalogue keep their selector and `present` mark after the controller shows that they are out of date. If a bitmap index now holds another partition, or is no longer set when the static index is read, the old row still points at it. Row 0 has a similar problem: when the information request for a new drop box fails, the row keeps the selector of an earlier one at another index. Such rows must stop counting as present, because a request sent with their selector reaches the wrong partition. Return values stay the same.

A selector in `veskerPartInfo` is derived from a bitmap index through `SelectorOf(n)`, so it names a position in the controller's bitmap and not a particular partition. `getPartInfo` asks for the label at each set index, turns the label into a row with `getPartIndex`, and then writes `selector` and sets `present` to 1 in that row. It never does the reverse. Once a row has been filled, no query here takes the selector back, even when a later answer contradicts it.

Take a first pass in which index 0 answers with label VES001 and index 2 with VES003. Rows 1 and 3 then hold `SelectorOf(0)` and `SelectorOf(2)`, both with `present` at 1. Suppose a later static index query answers 0x0001 and index 0 now reports VES002. The present code fills row 2 with `SelectorOf(0)` and touches nothing else. Rows 1 and 2 then share one selector, and row 3 claims a partition whose index is empty. Starting a session runs `getPartInfo(getPartIndexInfo())`, so a second session on the same object is enough to reach this state.

The consequence goes beyond a cosmetic flag. The selector is what requests carry to the controller, so attaching by the label in row 1 would most likely address the partition that now belongs to row 2. The code that attaches and detaches probably looks at `present` first, and a row that still reads 1 passes such a check. The mistake therefore has to be corrected where the catalogue is filled, because that is where the contradicting answer arrives.

The simplest idea is to clear all static rows at the start of `getPartInfo` and fill them again. I reject it because the loop skips an index whose information request fails. One unanswered request would then wipe a row that was correct, although the controller said nothing against it. I want a row released only on evidence, and there are two kinds: the index answered with a different label, or the controller's own static bitmap no longer has the bit set.

The first kind belongs in `getPartInfo`, right after the label has been turned into a row. There I release every other static row that is present with the same selector. Doing this before the range check also covers a label the catalogue does not know. The index has answered, so whichever row held it before is out of date, even though the new label is logged and skipped. In that case `row` is 0 or greater than `kLastPartition`, so it matches no static row and exempts none from the release.

The second kind must not be judged from the argument of `getPartInfo`. A caller may pass only some of the bits, and a refused index query returns the bitmap of the last answer, so an unset bit in the argument proves nothing. `ReadPartIndex` knows when the controller has really answered, because it stores the bitmaps only in that branch. I therefore release the rows of unset indexes there, and only for the static query. A query for the dynamic bitmap is part of the drop-box steps and should not alter static rows as a side effect.

Row 0 has to stay out of the static search. The drop box gets its selector from the same `SelectorOf` function but from the dynamic bitmap, so a drop box at index 0 and a static partition at index 0 hold equal values without any conflict. The search therefore runs from row 1 to `kLastPartition`. It also looks only at rows marked present, so a row that was never filled keeps whatever start state it has.

For the drop box, the weak spot is a refused request in `getDynPartInfo`. Creation passes `after & ~before`, so the set bit stands for a partition that has just appeared. Say row 0 still holds `SelectorOf(1)` from an earlier drop box, the argument is 0x0004, and the request for index 2 fails. Today row 0 keeps `SelectorOf(1)` with `present` at 1, which looks like success with the wrong selector. With the new behaviour both fields become 0. If row 0 already holds the selector of the index being asked about, I leave it alone, because a missing answer does not contradict it. The function still returns 1 in both cases.

Releasing a row means setting `selector` and `present` to 0 and nothing more. I leave `mountPoint` alone, because it records what the host has mounted, and the controller's answer does not unmount anything. How detaching treats a row that still has a mount point but is no longer present remains to be checked in the attach code. Sending the old selector would be worse in any case, since it now leads to another partition or to none.

The order of processing is safe when two partitions swap places. If index 0 changes from VES001 to VES002 and index 1 changes the other way, the pass at index 0 releases row 1 and gives row 2 `SelectorOf(0)`. The pass at index 1 then finds no other row with `SelectorOf(1)` and fills row 1. A row filled earlier in the same pass always holds the selector of a different index, so it cannot be released by a later step. With three loops now running over the selectable indexes, the bare 8 also deserves a name.

Tests should pin down the relabelled index, the index that disappears from an answered static bitmap, the swap, and a label outside the catalogue on an index that was filled before. They should also check what must not change: a failed information request leaves the static row as it was, a refused index query releases nothing, and a drop box in row 0 survives a static release at the same index. For `getDynPartInfo`, a refused request should be tried once with row 0 at another index and once with row 0 at the same index.

@@ -1,5 +1,8 @@
 // The partition information queries: the bitmaps of static and dynamic
 // partitions, and the information that fills the catalogue's selectors.
+// A selector names a bitmap index, not a partition: a static row gives it up
+// once the controller shows that the index is empty or holds another
+// partition. An information request that fails changes no static row.
 #include "common/bytes.h"
 #include "restorix/storage/catalogue.h"
 #include "restorix/storage/debug_log.h"
@@ -12,6 +15,7 @@
 constexpr u8 staticPartType = 0x00;
 constexpr u8 dynamicPartType = 0x80;
 constexpr std::size_t kLabelAt = 7;  // answer bytes 7-12
+constexpr unsigned kIndexCount = 8;  // bitmap indexes that have a selector
 
 // Sends the information request for bitmap index n; true when it succeeded
 // (and, for a static partition, the answer holds the label bytes).
@@ -24,6 +28,38 @@
   if (v.IPMIRequest(GETPARTINFO, IPMIReqBuf, GETPARTINFO_REQLEN, GETPARTINFO_RSPLEN) != 0) return false;
   // The label is read from static answers only.
   return type == dynamicPartType || AnswerHas(IPMIReqBuf, kLabelAt + 6);
+}
+
+// Enters the partition at bitmap index n in its catalogue row.
+void FillRow(spartInfo& row, unsigned n) {
+  row.selector = SelectorOf(n);
+  row.present = 1;
+}
+
+// Takes the selector from a row whose partition is no longer at that index.
+// The mount point stays: it records what the host has mounted.
+void ReleaseRow(spartInfo& row) {
+  row.selector = 0;
+  row.present = 0;
+}
+
+// Releases the static rows other than `keep` that are present at bitmap
+// index n. Row 0 is left out: the drop box's selector comes from the dynamic
+// bitmap and may have the same value.
+void ReleaseStaticIndex(unsigned n, u16 keep) {
+  const u16 selector = SelectorOf(n);
+  for (u16 row = 1; row <= kLastPartition; ++row) {
+    spartInfo& entry = veskerPartInfo[row];
+    if (row != keep && entry.present != 0 && entry.selector == selector) ReleaseRow(entry);
+  }
+}
+
+// Releases the static rows whose index is not set in `bitmap`, the static
+// bitmap as the controller answered it.
+void ReleaseMissing(u16 bitmap) {
+  for (unsigned n = 0; n < kIndexCount; ++n) {
+    if ((bitmap & (1u << n)) == 0) ReleaseStaticIndex(n, dynPartSlot);
+  }
 }
 
 // Runs an information query: a session is needed; the query's own codes
@@ -57,6 +93,9 @@
         AnswerHas(IPMIReqBuf, 11)) {
       session.staticBitmap = common::LoadBe16(msg, 5);
       session.dynamicBitmap = common::LoadBe16(msg, 9);
+      // Only a real answer shows that a partition is gone; a query for the
+      // dynamic bitmap leaves the static rows alone.
+      if (!dynamic) ReleaseMissing(session.staticBitmap);
       if (answered != nullptr) *answered = true;
     }
     return dynamic ? session.dynamicBitmap : session.staticBitmap;
@@ -76,18 +115,20 @@
 
 u8 secureVesker::getPartInfo(u16 bitmap) {
   return Guarded(*this, u8{0}, [&]() {
-    for (unsigned n = 0; n < 8; ++n) {
+    for (unsigned n = 0; n < kIndexCount; ++n) {
       if ((bitmap & (1u << n)) == 0) continue;
       if (!AskPartInfo(*this, staticPartType, n)) continue;
       auto msg = Message(IPMIReqBuf);
       const std::string label(msg.begin() + kLabelAt, msg.begin() + kLabelAt + 6);
       const u16 row = getPartIndex(label);
+      // The index has answered: a row that held it under another label is out
+      // of date, also when the new label has no row of its own.
+      ReleaseStaticIndex(n, row);
       if (row == 0 || row > kLastPartition) {
         QLOG("The partition name [" + label + "]is inconsistent with the standard.");
         continue;
       }
-      veskerPartInfo[row].selector = SelectorOf(n);
-      veskerPartInfo[row].present = 1;
+      FillRow(veskerPartInfo[row], n);
     }
     return u8{1};
   });
@@ -95,11 +136,14 @@
 
 u8 secureVesker::getDynPartInfo(u16 bitmap) {
   return Guarded(*this, u8{0}, [&]() {
-    for (unsigned n = 0; n < 8; ++n) {
+    spartInfo& dropBox = veskerPartInfo[dynPartSlot];
+    for (unsigned n = 0; n < kIndexCount; ++n) {
       if ((bitmap & (1u << n)) == 0) continue;
       if (AskPartInfo(*this, dynamicPartType, n)) {
-        veskerPartInfo[dynPartSlot].selector = SelectorOf(n);
-        veskerPartInfo[dynPartSlot].present = 1;
+        FillRow(dropBox, n);
+      } else if (dropBox.selector != SelectorOf(n)) {
+        // What the row holds belongs to an earlier drop box at another index.
+        ReleaseRow(dropBox);
       }
       break;  // the first set bit only
     }
